The device list benchmarks only run with a full table of 700 devices, so a slow result does not tell whether the cost grows with the table or is there for any list. Run the keystroke and window start benchmarks at several table sizes up to the full one, with the size in each result's name. Also measure a whole text entering the filter box at once and being cleared at once, since a paste differs from typing. The keystroke benchmark's "rows" figure depends on where the run happens to stop; it should be the average over the keystrokes.

Today there is one table. `writeDeviceList()` always writes 700 lines, `main` calls it once before anything runs, and both benchmarks open a console on that folder. Each benchmark is registered with nothing but a time unit, so it yields one number. If that number rises, I cannot say whether the work per row became dearer or a fixed cost was added, such as building widgets or painting an empty viewport. Several sizes answer that directly, because a fixed cost shifts every result while a cost per row tilts them.

I take the sizes from `quenda::kMaxDevices`, which is 700 and is the limit the device table itself enforces. Four equal steps of 175 give 175, 350, 525 and 700. `DenseRange` includes its limit when the steps land on it, and 700 divided by 4 is exactly 175, so the full table stays covered. I prefer equal steps to `Range` with a multiplier, which inserts powers of the multiplier between its ends and would give less tidy sizes here. Equal steps also make linear growth easy to see by eye.

The smallest size also has to suit the typed text, "rack3_unit1". The generated names carry `i % 40` as the rack and `i` as the unit, so a name contains the whole text only when `i % 40` is 3 and `i` begins with 1. Below 700 that holds for 123 and 163. A table of 70 devices would contain neither, and its last typed keystroke would repaint an empty list. With 175 devices both are present, so by name every size narrows down to the same two devices, assuming the filter matches part of the name, as it probably does.

The size has to reach the file writer. I let `writeDeviceList` take the benchmark's state, write as many lines as its argument says and return the working directory. Each benchmark then writes its own table before its timed loop. The alternative is one folder per size, all filled in `main`, but that needs a mapping from size to folder and writes tables that a filtered run never uses. Opening the `std::ofstream` with these flags truncates the file, so a smaller table after a larger one leaves no old lines behind.

Two details follow from that. For `windowStart` the write must stay outside the loop, because the console is constructed inside it and the file output would otherwise count as start time; so I keep the directory in a local and give each console a copy. And `main` still has to create the folder, because the writer no longer does so and the settings path is pointed there before any benchmark runs. The folder creation therefore moves into `main`, where the writer was called.

The loop counter becomes unsigned. With a constant bound of 700 the compiler can see that each hexadecimal part of the MAC fits in two digits. With a bound known only at run time it cannot, and the `snprintf` into 18 characters could draw a truncation warning. An unsigned `i`, together with `i / 256 % 256` for the first part, keeps all three values between 0 and 255. The text does not change for any size used: device 300 gives 00:90:e8:01:2c:34 under both forms.

The "rows" figure of `filterKeystroke` is a separate flaw that several sizes would make worse. It is read once after the loop, so it describes the last keystroke alone. The text has 11 characters and a full cycle is 22 keystrokes. If the run stops after 22 iterations the box is empty and the figure is 700. If it stops after 11, the whole text is in the box and the figure is 2 by the name match above. The library chooses the iteration count, so two runs of the same program can report very different values beside similar times.

I add up the row count after each repaint and report it through `benchmark::Counter` with `kAvgIterations`. For the 22 iterations above that is the mean over one full cycle, and stopping part of the way through a later cycle moves it only slightly once there are many cycles. The row count is now read inside the timed loop, but one such call should be small beside filtering and repainting. The counter keeps its name, although its meaning changes from the last value to the mean.

Typing is only one way to use the box. A paste goes from the full list to the narrowed one in a single step, and clearing the box brings all rows back at once, which the Backspace path spreads over 11 keystrokes. The new `filterWholeText` measures that pair. Each iteration performs both steps, so the state at its end is always an empty box and no averaging is needed. Its "rows" counter holds what the whole text leaves in the list.

I use `insert`, then `selectAll` and `backspace`, rather than `setText` and `clear`. `QLineEdit` treats the former as edits and emits `textEdited` as well as `textChanged`, as it does for typed keys, whereas `setText` emits only `textChanged`. The pane's own connection still has to be checked, but this choice works with either signal.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the three benchmarks should appear with devices 175, 350, 525 and 700, and `filterWholeText` should report the same small "rows" value at all four sizes. The result names now end in the size, for example `filterKeystroke/devices:700`, so anything that compares results by exact name has to follow. A filter expression on the bare name still matches all four.

@@ -1,6 +1,7 @@
-// The device list with a full table of 700 devices: one keystroke in the filter box (the
-// rows narrowed and the list repainted), and the window's start with that table (the time the
-// filter box, the column choice and the edit review may add to the start).
+// The device list with tables of several sizes, up to the full 700 devices: one keystroke in
+// the filter box (the rows narrowed or widened and the list repainted), a whole text put into
+// the box and taken out at once, and the window's start with those tables (the time the filter
+// box, the column choice and the edit review may add to the start).
 #include <benchmark/benchmark.h>
 #include "bench_support.h"
 
@@ -17,6 +18,7 @@
 #include "app/console.h"
 #include "app/gui/composition.h"
 #include "app/gui/main_window.h"
+#include "common/device_row.h"
 #include "inventory/gui/device_list_pane.h"
 #include "inventory/gui/device_list_view.h"
 
@@ -26,18 +28,24 @@
 
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "quenda-bench-device-list-filter";
 
-// 700 devices with names, addresses and MACs of the usual shapes.
-void writeDeviceList()
+// The table sizes measured: from a quarter of the full table to all of it, in equal steps.
+constexpr int kDeviceStep = quenda::kMaxDevices / 4;
+// Names of two devices contain it, in the smallest table as in the full one.
+constexpr char kFilterText[] = "rack3_unit1";
+
+// Writes as many devices as the benchmark's argument says, with names, addresses and MACs of
+// the usual shapes, in place of the last list; returns the directory to open a console on.
+quenda::WorkingDirectory writeDeviceList(const benchmark::State& state)
 {
-    std::filesystem::create_directories(kFolder);
     std::ofstream out(kFolder / "Registration.txt", std::ios::binary);
-    for (int i = 0; i < 700; ++i) {
+    for (unsigned i = 0; i < state.range(0); ++i) {
         char mac[18];
-        std::snprintf(mac, sizeof mac, "00:90:e8:%02x:%02x:%02x", i / 256, i % 256, (i * 7) % 256);
+        std::snprintf(mac, sizeof mac, "00:90:e8:%02x:%02x:%02x", i / 256 % 256, i % 256, (i * 7) % 256);
         out << "site" << (i % 13) << "_rack" << (i % 40) << "_unit" << i << " 10." << (i / 250) << '.'
             << (i % 250) / 10 << '.' << (i % 250) << ' ' << mac << ' ' << (i % 2 ? "54" : "01") << " 2.1 2 probe"
             << " STATUS_EMPTY_ID\n";
     }
+    return quenda::WorkingDirectory(kFolder.string());
 }
 
 // Types the text into the filter box one key at a time, the list repainted after each, then
@@ -45,12 +53,13 @@
 void filterKeystroke(benchmark::State& state)
 {
     SilentPrompter prompter;
-    quenda::Console console(quenda::WorkingDirectory(kFolder.string()), prompter, [] { return false; });
+    quenda::Console console(writeDeviceList(state), prompter, [] { return false; });
     quenda::DeviceListPane pane(console.deviceList(), console.state().busy);
     pane.resize(420, 900);
     pane.show();
     QLineEdit* filter = pane.filterBox();
-    const QString typed = "rack3_unit1";
+    const QString typed = kFilterText;
+    double rows = 0;
     int at = 0;
     bool typing = true;
     for (auto _ : state) {
@@ -59,29 +68,60 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(filter, &press);
         pane.view()->viewport()->repaint();
+        rows += pane.view()->model()->rowCount();
         at += typing ? 1 : -1;
         if (at == typed.size())
             typing = false;
         else if (at == 0)
             typing = true;
     }
-    state.counters["rows"] = pane.view()->model()->rowCount();
+    // The rows in the list after a keystroke, on average.
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(filterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterKeystroke)
+    ->ArgName("devices")->DenseRange(kDeviceStep, quenda::kMaxDevices, kDeviceStep)->Unit(benchmark::kMillisecond);
 
-// The main window composed over a table of 700 devices and shown.
+// Puts the whole text into the filter box at once, as a paste does, then empties the box at
+// once, the list repainted after each: one iteration is both steps.
+void filterWholeText(benchmark::State& state)
+{
+    SilentPrompter prompter;
+    quenda::Console console(writeDeviceList(state), prompter, [] { return false; });
+    quenda::DeviceListPane pane(console.deviceList(), console.state().busy);
+    pane.resize(420, 900);
+    pane.show();
+    QLineEdit* filter = pane.filterBox();
+    const QString text = kFilterText;
+    int rows = 0;
+    for (auto _ : state) {
+        filter->insert(text);
+        pane.view()->viewport()->repaint();
+        rows = pane.view()->model()->rowCount();
+        filter->selectAll();
+        filter->backspace();
+        pane.view()->viewport()->repaint();
+    }
+    // The rows the whole text leaves in the list.
+    state.counters["rows"] = rows;
+}
+BENCHMARK(filterWholeText)
+    ->ArgName("devices")->DenseRange(kDeviceStep, quenda::kMaxDevices, kDeviceStep)->Unit(benchmark::kMillisecond);
+
+// The main window composed over a table of the given size and shown.
 void windowStart(benchmark::State& state)
 {
+    const quenda::WorkingDirectory directory = writeDeviceList(state);
     for (auto _ : state) {
         SilentPrompter prompter;
-        quenda::Console console(quenda::WorkingDirectory(kFolder.string()), prompter, [] { return false; });
+        quenda::Console console(directory, prompter, [] { return false; });
         std::unique_ptr<quenda::MainWindow> window = quenda::composeMainWindow(console);
         window->show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.get());
     }
 }
-BENCHMARK(windowStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(windowStart)
+    ->ArgName("devices")->DenseRange(kDeviceStep, quenda::kMaxDevices, kDeviceStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -89,7 +129,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Window settings stay in the benchmark's folder, away from the user's own.
-    writeDeviceList();
+    std::filesystem::create_directories(kFolder);
     qputenv("XDG_CONFIG_HOME", kFolder.string().c_str());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(kFolder.string()));
     QApplication application(argc, argv);
